Card templates cannot leave out a caption when the field behind it is empty, so a cast entry without a character still prints " as " followed by nothing. $FILEEXISTS tests files, not fields.

Let a template wrap HTML, labels and other tokens in [$ITEM_IFBEGIN $NAME]..[$ITEM_IFEND], with an optional [$ITEM_IFELSE] text. The first text shows when the field has a non-blank value, or when at least one does if several names are given, separated by blanks. Such parts can be nested. A begin marker with an unknown or missing name is printed as written, and its first text shows. An else or end marker without a begin marker also stays as written.

The value pass works token by token. For each "[$...]" it finds, run copies the text before it, moves pos past the closing bracket and then decides what the token stands for. If the token is a field placeholder, the field's text is appended, even when that text is empty. The HTML around the token has already gone into out or will follow it, and it never depends on whether the field had anything to say.

That is the cause of the dangling captions. Take a cast body of "[$CAST_ACTOR] as [$CAST_CHARACTER]" and an entry with the actor "A" and no character. Today this gives "A as ", because " as " is plain text between two tokens and is copied regardless. The template author has no means to tie those four characters to the field after them.

The nearest existing tool is $FILEEXISTS with its THEN and ELSE texts. I could build a sibling that tests a field in the same form, but a token ends at the first "]", so a branch text could not hold another bracketed token. Labels are bracketed tokens as well, and captions are the very thing people want to hide. A translated caption could therefore not go inside such a branch. That rules out the single-token form and points to separate begin, else and end markers with ordinary template text between them.

The other pattern at hand is the one the disc and cast blocks use, where a body is cut out and expanded by a nested run. Those blocks need a nested run because they repeat their body. A conditional part appears at most once, so recursion would buy nothing. It would also use up levels of kMaxBlockDepth, or need a cap of its own to keep a template full of begin markers from recursing deeply. I prefer to let the same loop carry on through the text that is kept and jump over the text that is not.

This makes the loop itself quite simple. On a begin marker, run increments openParts and asks keepsPart whether the first text is wanted. If it is not, skipPart moves pos to just after the matching else marker, or onto the matching end marker when there is no else. If run reaches an else marker while a part is open, the text before it was shown, so skipPart goes straight to the end marker. An end marker with a part open only decrements openParts.

I want skipPart to return the position of the end marker rather than the position after it. Then run meets that marker as its next token and closes the part in the same place, whether the text before it was shown or left out. For an else marker it has to return the position after it, because run would otherwise read the marker as the end of a shown text and skip the alternative too.

Nesting needs care only in the text that is left out. There skipPart counts begin markers in inner, takes one off for each end marker, and accepts an else or end marker as its own only while inner is 0. For "[$ITEM_IFBEGIN $ORIGINAL_TITLE]a[$ITEM_IFBEGIN $CAST_ACTOR]b[$ITEM_IFELSE]c[$ITEM_IFEND]d[$ITEM_IFELSE]e[$ITEM_IFEND]f" with both fields empty, the result is "ef". The first else belongs to the inner part and is passed over. With a title but no actor, the result is "acdf".

The cast example becomes "[$CAST_ACTOR][$ITEM_IFBEGIN $CAST_CHARACTER] as [$CAST_CHARACTER][$ITEM_IFEND]". For actor "A" without a character, keepsPart gets an empty text and returns false. The skip lands on the end marker, and the output is "A". With the character "B" the same text gives "A as B". Today the markers of that template would simply be printed, since the template language copies tokens it does not know.

As for what counts as a value, I trim the field text before testing it, so a field holding only blanks is treated as empty. On the card it would look just as empty. Nothing else is interpreted, so a field whose text is "0" has a value. Accepting several names suits a row that shows two related fields under one caption, and there one filled field is enough to justify the row. Once one is found, the remaining names are still looked up in the catalogue, but their texts are not fetched.

A misspelt field name should not silently hide part of a card. When any name is unknown, or when no name is given at all, keepsPart writes the begin marker to the card as it stands and reports the part as kept. The author then sees the faulty marker, just as other unknown tokens stay visible. The part still counts as open, so its else text is left out and its end marker does not close some outer part by mistake.

Stray markers are the opposite case. Because openParts is local to one run call, an else or end marker with no begin marker before it in the same text falls through to the ordinary token handling, and it should come out unchanged there. Without this check, a lone else marker would swallow the rest of the card. It also means that a part has to begin and end inside the same disc or cast body, which seems the only sensible reading.

If the end marker is missing and the first text is not wanted, skipPart runs to the end of the text it was given unless it meets a matching else marker. Inside a repeated body that is the end of the body, not of the card. Every skip starts at pos and only moves forward, so text passed over is not scanned by skipPart a second time in the same run. The length check at the top of the loop still comes before each token, because the new branches use continue.

The comment on the marker constants needs a small correction. It says that end markers keep their brackets because they are searched for in the raw text, but kIfEnd is compared with a token and has none. The sentence should speak of the disc and cast end markers only. The template language is also described in the header, which says that any other token is copied through unchanged, and that description should mention the conditional markers in a follow-up.

Tests should pin down the shown and the left-out text, each with and without an else, and a field that holds only blanks. Both nested results above belong there too, along with two names of which only the second has a value. Further cases are an unknown name, a begin marker with no name, a lone else or end marker, and a missing end marker. A part inside a cast body should be tested with one entry that has a character and one that has not, since the condition must follow the current entry. Finally, a label inside a part is worth running through both passes, as that is the case that decided the form.

@@ -2,9 +2,10 @@
  * Fills card templates in separate passes. readTemplateFile decodes a file as UTF-8, falling back
  * to Latin-1, and makes every line end in CR LF. labelPass replaces [$LABEL_...] tokens with field
  * captions, a charset name or translated fixed labels. valuePass runs Expander, which replaces
- * field tokens with values from CardDataSource, chooses $FILEEXISTS branches and repeats disc and
- * cast blocks. breakLongRuns puts zero-width spaces into long unbroken text outside tags. The caps
- * on block depth, cast entries and output length limit how much work one template can cause.
+ * field tokens with values from CardDataSource, chooses $FILEEXISTS branches, repeats disc and
+ * cast blocks and leaves out $ITEM_IFBEGIN parts whose fields are empty. breakLongRuns puts
+ * zero-width spaces into long unbroken text outside tags. The caps on block depth, cast entries
+ * and output length limit how much work one template can cause.
  */
 #include "mainwindow/CardTemplate.h"
 
@@ -19,12 +20,18 @@
 namespace {
 
 // Begin markers have no brackets because they are compared with a token, which is the text between
-// the brackets. End markers keep theirs because they are searched for in the raw text.
+// the brackets. The disc and cast end markers keep theirs because they are searched for in the raw
+// text.
 const QString kTokenOpen = QStringLiteral("[$");
 const QString kDiscBegin = QStringLiteral("$ITEM_DISCBEGIN");
 const QString kDiscEnd = QStringLiteral("[$ITEM_DISCEND]");
 const QString kCastBegin = QStringLiteral("$ITEM_CASTBEGIN");
 const QString kCastEnd = QStringLiteral("[$ITEM_CASTEND]");
+// The markers of a conditional part, [$ITEM_IFBEGIN $NAME]..[$ITEM_IFELSE]..[$ITEM_IFEND], are all
+// compared with a token. One or more field names follow the begin marker, separated by blanks.
+const QString kIfBegin = QStringLiteral("$ITEM_IFBEGIN");
+const QString kIfElse = QStringLiteral("$ITEM_IFELSE");
+const QString kIfEnd = QStringLiteral("$ITEM_IFEND");
 constexpr int kMaxCastEntries = 5;
 // Blocks inside blocks: each level repeats the one inside it, so deeper ones
 // are left out (a cast block in a cast block in a cast block... grows as 5
@@ -107,6 +114,33 @@
     return text.mid(start, b - start).toString();
 }
 
+// Finds where scanning goes on after text that a conditional part leaves out. `pos` is just after
+// the marker that begins the left-out text. The result is the position of the part's end marker,
+// so that the caller still sees it, or with stopAtElse the position after its else marker if that
+// comes first. Parts nested in the left-out text are passed over whole. Without a matching marker,
+// everything up to the end of the text is left out.
+qsizetype skipPart(QStringView text, qsizetype pos, bool stopAtElse)
+{
+    int inner = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(kTokenOpen, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
+        if (open < 0 || close < 0)
+            return text.size();
+        const QStringView token = text.mid(open + 1, close - open - 1);
+        pos = close + 1;
+        if (token.startsWith(kIfBegin)) {
+            ++inner;
+        } else if (token == kIfEnd) {
+            if (inner == 0)
+                return open;
+            --inner;
+        } else if (stopAtElse && inner == 0 && token == kIfElse) {
+            return pos;
+        }
+    }
+}
+
 // One Expander serves a whole card. Nested run calls share m_depth and m_cut and append to the
 // same output string.
 class Expander
@@ -120,6 +154,8 @@
     void run(QStringView text, QString &out)
     {
         qsizetype pos = 0;
+        // Conditional parts begun in this text and not yet ended.
+        int openParts = 0;
         // The output length is checked before each token. A nested run that reaches the cap also
         // stops the runs around it, and each of them sets m_cut.
         while (out.size() < kMaxCardLength) {
@@ -133,8 +169,24 @@
             out += text.mid(pos, open - pos);
             const QStringView token = text.mid(open + 1, close - open - 1);
             // pos is set before the dispatch so that block can replace it with the point after its
-            // end marker.
+            // end marker, and skipPart with the point after the left-out text.
             pos = close + 1;
+            if (token.startsWith(kIfBegin)) {
+                ++openParts;
+                if (!keepsPart(token, out))
+                    pos = skipPart(text, pos, true);
+                continue;
+            }
+            // An else marker is only reached after the text before it was shown. Else and end
+            // markers outside a part are treated like any unknown token.
+            if (openParts > 0 && token == kIfElse) {
+                pos = skipPart(text, pos, false);
+                continue;
+            }
+            if (openParts > 0 && token == kIfEnd) {
+                --openParts;
+                continue;
+            }
             const int id = catalog::FieldIdByPlaceholder(token);
             if (id >= 0)
                 out += m_source.fieldText(id);
@@ -215,6 +267,30 @@
             run(body, out);
             cast = comma < 0 ? QString() : cast.mid(comma + 1);
         }
+    }
+
+    // Tells whether the first text of a conditional part is shown: at least one of the fields named
+    // in its begin marker has a text that is not blank. A marker with an unknown name, or with no
+    // name, is written to the card as it stands and its first text is shown, so that the mistake
+    // can be seen.
+    bool keepsPart(QStringView token, QString &out)
+    {
+        const auto names = token.mid(kIfBegin.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool known = !names.isEmpty();
+        bool filled = false;
+        for (const QStringView name : names) {
+            const int id = catalog::FieldIdByPlaceholder(name);
+            if (id < 0)
+                known = false;
+            else if (!filled)
+                filled = !m_source.fieldText(id).trimmed().isEmpty();
+        }
+        if (known)
+            return filled;
+        out += QLatin1Char('[');
+        out += token;
+        out += QLatin1Char(']');
+        return true;
     }
 
     // The token looks like $FILEEXISTS("path")THEN="a"ELSE="b", with no closing bracket, because
